An automation leg with a blank trading symbol, and without both a strike and an option type, gets a label that says nothing about the contract. Build the label from the contract details the leg does carry, so rule texts still tell users which position is meant.

AutomationLeg::label() has two sources for its text. It uses the strike and option_type when both are present, and symbol otherwise. Nothing checks whether symbol holds any text, so when it is blank the first part of the label is empty and only the client_id suffix remains. The rules table shows these labels, and the service puts them into sentences such as the one saying that a leg was shifted, so an empty name makes those texts hard to act on. A blank symbol can probably come from a stored leg whose symbol is null.

The leg still has underlying, expiry, strike and option_type, and these usually identify the contract. I want a small file-local helper that joins whichever of them are present with single blanks, and label() should call it only when its usual text is empty. Falling back to trade_id or broker_order_id would also fill the gap, but those identifiers mean little to someone reading a sentence. Putting the underlying and expiry into every label would change texts that are already clear.

Take a leg with a blank symbol, strike 0, no option_type, underlying "NIFTY", expiry "2025-01-30" and client_id "AB1234". Today its label is " (AB1234)", with a leading blank and no contract; it becomes "NIFTY 2025-01-30 (AB1234)". If the same leg has strike 24500 and no expiry, it also gives " (AB1234)" today, and it becomes "NIFTY 24500 (AB1234)". The strike goes through fmt_short, so it reads the same as in ordinary labels.

A leg with strike 24500 and option_type "CE" keeps "24500 CE", and a leg with a symbol keeps that symbol. If all four contract details are missing too, the helper returns an empty text and the label stays as it is today. Tests should pin both examples, a leg with only an underlying to show that no stray blank appears, and the two unchanged forms. No caller has to change, since the signature stays the same.

@@ -48,6 +48,22 @@
                                                   "symbol",     "direction",   "option_type", "strike",
                                                   "underlying", "expiry",      "quantity",    "entry_price"};
 
+// Names a leg by the contract details it carries, in the order underlying, expiry, strike, option
+// type, leaving out the missing ones. Empty when the leg carries none of them.
+std::string contract_text(const AutomationLeg& l) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += " ";
+    out += part;
+  };
+  add(l.underlying);
+  add(l.expiry);
+  if (l.strike > 0) add(fmt_short(l.strike));
+  add(l.option_type);
+  return out;
+}
+
 // Rounds to the nearest whole number, halves away from zero, so 74.6 becomes 75. Beyond 9e15 the
 // fallback is used, which keeps the value inside the range where a double still holds each whole
 // number exactly.
@@ -69,6 +85,9 @@
 
 std::string AutomationLeg::label() const {
   std::string out = (strike > 0 && !option_type.empty()) ? fmt_short(strike) + " " + option_type : symbol;
+  // Reached with an empty text only when the symbol is blank and the strike or option type is
+  // missing.
+  if (out.empty()) out = contract_text(*this);
   if (!client_id.empty()) out += " (" + client_id + ")";
   return out;
 }
